The channel-connection route tests mostly judge a refused request by its answer. A route that answers with the right refusal but still saves part of the settings, revokes a connection or keeps a connect code would pass. One comment even claims that the Slack connect case proves the refused saves stored nothing, which does not follow. The tests should confirm that refused saves, refused removals, another user's refused disconnect and capped connect requests leave the stored settings, connections and pending codes as they were. The misleading comment should be corrected. No existing check may be weakened.

The refusal table compares two things per row, the status and the detail. Both come from the answer, so they say what the route tells the caller and nothing about what it did before it answered. A handler that writes first and validates afterwards produces exactly the expected text and leaves changed data behind.

The comment above the table tries to close that gap by argument. It says that the connect case for Slack holds only if the refused saves above it stored nothing. That inference is wrong. Slack needs two tokens, so a store that has kept one of them is still incomplete, and the connect request is probably refused in the same words as with an empty store.

A concrete input shows it. Suppose a refused save carries a `bot_token` and no `app_token`, and a faulty route keeps the `bot_token`. Under the present lines the save row sees its expected status and detail, the connect row sees its expected refusal, and the test is green. With the store read after each row, `store->load_all()` is no longer empty and the row that caused it fails under its own trace.

Reading the store inside the loop is better than reading it once at the end. Every row in this table is a refusal and the fixture starts with an empty store, so emptiness is the right expectation after each of them. The `SCOPED_TRACE` already names the method and target, so a failure points at the first request that wrote something. I use `empty()` because the check is only about whether anything was saved at all.

An empty store can show that nothing is added, but not that nothing is taken away or overwritten. A refused removal in that table has nothing to remove. So I also want a case that starts from saved Slack credentials and a live connection of Alice, and then sends changes that must be refused. The state to compare with is the result of `load_all()` taken just after the accepted save, and I assert that it is not empty so that the comparison means something.

The rows for that case follow the reasons for refusal that the routes already have: a plain user saving or removing, an administrator sending an empty `app_token`, an administrator sending a number, and both changes while connections are switched off. The save rows carry values that differ from the stored ones. If they repeated "b" and "a", an overwrite would be invisible.

Take the row with `bot_token` "x" and an empty `app_token`, with "b" and "a" stored. The route answers 400, and the stored settings have to be equal to `before`, so "b" and "a" are still there. A route that merged "x" into the stored settings before noticing the missing field would still answer 400, yet the comparison with `before` would fail. The number 7 in the next row does the same for the type check, with 422 as its status.

Switching connections off needs no second mount. The mounted settings callback returns the fixture's `settings` at the time of each request, so setting `settings.enabled` per row is enough. The two disabled rows come last, and each row sets the field for itself, so the order of rows does not leak from one to another.

Connections need a look at the repository. `ChannelConnectionRepository` declares that removing a provider's connections revokes the live ones, so a refused removal that got that far would show as a changed status. I add a small fixture helper that finds a connection by its id in the owner's list and returns its status. It returns an empty text when the id is absent, so a lost record fails the comparison instead of indexing into an empty list.

Bob's attempt on Alice's connection has the same weakness. The present check wants 404, and then Alice disconnects the connection herself and gets 204. That 204 does not prove that the connection was still live: the repository documents false only for a connection that is not the owner's, so a connection that is already revoked would probably still give 204. Reading the status between the two requests, while Bob is still signed in, settles it.

The mask case refuses a save with an empty bot token and a masked app token, and checks the status and the detail. The accepted save before it was already read into `stored`. I read the provider again after the refusal and compare the two settings maps as a whole. I unwrap both optionals first, with an assertion on the new one, because a provider that disappeared should be a plain failed assertion.

For connect codes, a 429 should mean that no sixth code exists. If a route stored the code and then refused it, the answer would be identical. The repository can count pending states for an owner and a provider, and with `active_only` set it leaves out consumed and expired ones. After the capped request the count for Alice and Slack must be 5. At the end, one of the five has expired and one new code was granted, so it is 5 again after the last 429. A route that kept its refused code would give 6.

I count through the repository rather than with another SQL statement. The existing query in that test is there to look at the digest, which the repository does not hand out, while the count is an operation that the repository offers. Its helper returns -1 if the query itself fails, a value that cannot be mistaken for a real count. No existing check is dropped, and none of the new ones depends on timing beyond the ten minutes a code lives.

What has to hold for all this to pass is that the routes refuse before they write. The old comment already assumes so for saves, and the repository's capped insertion is declared to return false instead of storing. I leave out the refusal that comes from a channel that fails to start, because there a save may legitimately have reached the store first, and I would have to check the intended behaviour before pinning it down.

@@ -78,6 +78,24 @@
     return made.ok() ? *made : Json();
   }
 
+  // The status of a connection as the repository holds it. It is an empty text when the owner has
+  // no connection with that id, so a comparison with an expected status fails.
+  std::string connection_status(const std::string& owner, const std::string& id) {
+    auto list = repo->list_connections(owner);
+    EXPECT_TRUE(list.ok()) << list.error();
+    if (!list.ok()) return "";
+    for (const auto& c : *list)
+      if (c["id"] == id) return c["status"].get<std::string>();
+    return "";
+  }
+
+  // How many codes of the owner for the provider can still be used, or -1 after a failure.
+  std::int64_t pending_codes(const std::string& owner, const std::string& provider) {
+    auto count = repo->count_oauth_states(owner, provider, /*active_only=*/true);
+    EXPECT_TRUE(count.ok()) << count.error();
+    return count.ok() ? *count : -1;
+  }
+
   // Returns null for a provider that is not listed. Reading a field of that gives null again, so a
   // comparison with an expected text fails instead of crashing.
   Json provider_in(const Json& list, const std::string& name) {
@@ -109,8 +127,9 @@
   // The cases also fix the order of the checks. The numeric bot_token comes without an app_token
   // and still answers 422, so types are checked before missing fields. DingTalk is refused as not
   // enabled although its values are empty, so that check comes before the fields as well. All rows
-  // share one store: the connect case for Slack holds only if the refused saves above it stored
-  // nothing.
+  // share one store, which is read again after each row. The connect case for Slack does not show
+  // that the refused saves above it stored nothing: with one token kept and the other missing it
+  // would be refused all the same.
   const std::vector<Case> cases = {
       {"", "", "GET", "/api/channels/providers", nullptr, 401, "Authentication required"},
       {"", "", "GET", "/api/channels/connections", nullptr, 401, "Authentication required"},
@@ -145,6 +164,46 @@
     auto a = c.body.is_null() ? app.call(c.method, c.target, std::string()) : app.call(c.method, c.target, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.detail(), c.detail);
+    // Nothing is left behind, not even the valid part of a refused save.
+    EXPECT_TRUE(store->load_all().empty());
+  }
+}
+
+TEST_F(ChannelConnectionRoutes, RefusedChangesLeaveSavedSettingsAndConnectionsAsTheyWere) {
+  mount();
+  app.sign_in("root", "admin");
+  ASSERT_EQ(enter("slack", {{"bot_token", "b"}, {"app_token", "a"}}).status, 200);
+  const std::string alices_id = connection("alice", "slack", "U1")["id"];
+  const Json before = store->load_all();
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    std::string user, role;
+    // Whether channel connections are switched on for this request.
+    bool enabled;
+    // Null asks for the removal of the settings instead of a save.
+    Json values;
+    int status;
+  };
+  // The values to save differ from the stored ones, so an overwrite cannot go unnoticed.
+  const std::vector<Case> cases = {
+      {"alice", "user", true, Json{{"bot_token", "x"}, {"app_token", "y"}}, 403},
+      {"alice", "user", true, nullptr, 403},
+      {"root", "admin", true, Json{{"bot_token", "x"}, {"app_token", ""}}, 400},
+      {"root", "admin", true, Json{{"bot_token", "x"}, {"app_token", 7}}, 422},
+      {"root", "admin", false, Json{{"bot_token", "x"}, {"app_token", "y"}}, 400},
+      {"root", "admin", false, nullptr, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + (c.enabled ? " enabled " : " disabled ") + c.values.dump());
+    settings.enabled = c.enabled;
+    app.sign_in(c.user, c.role);
+    auto a = c.values.is_null() ? app.call("DELETE", "/api/channels/slack/runtime-config", std::string())
+                                : enter("slack", c.values);
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_EQ(store->load_all(), before);
+    // A removal that is carried out revokes the provider's connections; a refused one must not.
+    EXPECT_EQ(connection_status("alice", alices_id), "connected");
   }
 }
 
@@ -177,6 +236,10 @@
   auto empty = enter("slack", {{"bot_token", ""}, {"app_token", "********"}});
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.detail(), "Missing required channel configuration: Bot token");
+  // The refused save leaves both tokens as the accepted one before it stored them.
+  auto kept = store->get_provider_config("slack");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *stored);
 
   // Telegram's bot name is no secret and is shown as entered.
   auto tg = enter("telegram", {{"bot_token", "123:abc"}, {"bot_username", "other_bot"}});
@@ -229,6 +292,8 @@
   EXPECT_EQ(capped.status, 429);
   EXPECT_EQ(capped.detail(),
             "Too many pending channel connection codes. Wait for existing codes to expire or use one of them.");
+  // The refused request has not stored a sixth code.
+  EXPECT_EQ(pending_codes("alice", "slack"), 5);
 
   // The cap is the owner's and the provider's: another user, or another provider, still gets a code.
   app.sign_in("bob");
@@ -274,6 +339,8 @@
   // five again, and the next one is refused.
   EXPECT_EQ(app.call("POST", "/api/channels/slack/connect", std::string()).status, 200);
   EXPECT_EQ(app.call("POST", "/api/channels/slack/connect", std::string()).status, 429);
+  // Four old codes and the new one: again the refused request has added none.
+  EXPECT_EQ(pending_codes("alice", "slack"), 5);
 }
 
 TEST_F(ChannelConnectionRoutes, ConnectionsAreTheOwnersAndRemovedCredentialsRevokeEveryUsers) {
@@ -305,6 +372,8 @@
   // The answer is 404, as for an id that does not exist, so Bob does not learn that the connection
   // is there.
   EXPECT_EQ(app.call("DELETE", "/api/channels/connections/" + alices_id, std::string()).status, 404);
+  // Alice's own removal below would not show whether Bob's request had already revoked it.
+  EXPECT_EQ(connection_status("alice", alices_id), "connected");
   app.sign_in("alice");
   auto gone = app.call("DELETE", "/api/channels/connections/" + alices_id, std::string());
   EXPECT_EQ(gone.status, 204);
